The tool record tests do not tell the fields of a stored tool apart well. The round trip uses a tool whose kinds and indices are both 0, so a record with the insert and the holder swapped on both sides would still pass. Check loading and storing against the documented byte layout, with distinct values in the fields, because saved part files depend on it.

The header of CCutTool fixes the record at 26 bytes, little-endian and without padding: tool length, nose radius, insert kind, insert index, holder kind, holder index. RecordKeepsWhatWasLoaded stores MakeTool(0, 0, 0, 0, 250, 0.4), so both kinds and both indices are 0 and the last ten bytes of its record are all zero. A default tool has the same weakness, since its kinds are 0xFF and its indices are -1, which makes those ten bytes all 0xFF. In either record the insert and the holder can change places without changing a byte.

Giving the round trip other numbers would not be enough. Serialize handles both directions, so a field order that is wrong in the same way for storing and loading cancels out, while part files already saved would be misread. The expected bytes therefore have to come from outside CArchive. I add a helper, ToolRecord, that lays the six fields down low byte first using shifts and takes the bits of each double with std::memcpy. A literal byte table would also work, but the two doubles would be hard to read in it, and each further case would need its own table.

I use two records. The first is insert 6, index 3 on holder 7, index 2, with length 120 and radius 0.2; its last ten bytes are 06 03 00 00 00 07 02 00 00 00. If the insert and holder pairs were swapped in Serialize, loading would give insert kind 7 and the getter check would fail, whereas the all-zero record gives 0 for either order. The second record has indices 0x01020304 and 0x090A0B0C, so its tail is 07 04 03 02 01 08 0C 0B 0A 09. Those ten bytes all differ, so a narrower index or a reversed byte order shows up as well, which small indices might hide.

The large indices lie outside any plausible catalogue list. The header says that loading takes the values as they stand and that a record without a catalogue entry yields empty outlines, so the getters must still return the large values while the whole outline is empty. The first record should build, because a square-nose grooving insert on that holder kind is an ordinary combination. Each case therefore carries a flag that says whether an outline is expected. The lengths 120 and 75.5 and the radii 0.2 and 1.25 lie inside the ranges that BuildOutline clamps to, so clamping plays no part here.

For each record the test should pin down that loading consumes all the bytes, that the six getters return the six fields exactly, and that storing the loaded tool gives the same bytes back. Exact comparison is right for the doubles too, since their bits are only copied. The existing round trip with length 250 stays as it is, because it answers a different question, namely whether the clamp leaks into the stored length. Nothing outside the tests has to change.

@@ -94,6 +94,25 @@
   // The build comes last because the outlines are made from the settings above it.
   t.BuildOutline();
   return t;
+}
+
+// A tool record put together by hand, low byte first, so that it does not depend on CArchive.
+std::vector<uint8_t> ToolRecord(double length, double radius, uint8_t insertKind, int32_t insertIndex,
+                                uint8_t holderKind, int32_t holderIndex) {
+  std::vector<uint8_t> rec;
+  const auto put = [&rec](uint64_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) rec.push_back(static_cast<uint8_t>(value >> (8 * i)));
+  };
+  for (double d : {length, radius}) {
+    uint64_t bits = 0;
+    std::memcpy(&bits, &d, 8);
+    put(bits, 8);
+  }
+  put(insertKind, 1);
+  put(static_cast<uint32_t>(insertIndex), 4);
+  put(holderKind, 1);
+  put(static_cast<uint32_t>(holderIndex), 4);
+  return rec;
 }
 
 class Tools : public ::testing::Test {
@@ -465,6 +484,36 @@
   delete made;
 }
 
+TEST_F(Tools, RecordFieldsLieInTheDocumentedOrder) {
+  // The second record has ten different bytes after the doubles; its indices are in no list.
+  struct RecordCase {
+    double length, radius;
+    uint8_t insertKind;
+    int32_t insertIndex;
+    uint8_t holderKind;
+    int32_t holderIndex;
+    bool builds;
+  } records[] = {{120, 0.2, 6, 3, 7, 2, true}, {75.5, 1.25, 7, 0x01020304, 8, 0x090A0B0C, false}};
+  for (const RecordCase& c : records) {
+    const std::vector<uint8_t> want =
+        ToolRecord(c.length, c.radius, c.insertKind, c.insertIndex, c.holderKind, c.holderIndex);
+    CCutTool loaded;
+    CArchive in(want.data(), want.size());
+    loaded.Serialize(in);
+    EXPECT_EQ(in.BytesLeft(), 0u) << c.length;
+    EXPECT_EQ(loaded.GetToolLength(), c.length);
+    EXPECT_EQ(loaded.GetNoseRadius(), c.radius);
+    EXPECT_EQ(loaded.GetInsertKind(), c.insertKind);
+    EXPECT_EQ(loaded.GetInsertIndex(), c.insertIndex);
+    EXPECT_EQ(loaded.GetHolderKind(), c.holderKind);
+    EXPECT_EQ(loaded.GetHolderIndex(), c.holderIndex);
+    EXPECT_EQ(loaded.GetWholeOutline().IsEmpty(), !c.builds) << c.length;
+    CArchive out;
+    loaded.Serialize(out);
+    EXPECT_EQ(out.Bytes(), want) << c.length;
+  }
+}
+
 TEST_F(Tools, RecordKeepsWhatWasLoaded) {
   // Length 250 stays 250 in the member and the next record; the outlines use 200.
   const CCutTool t = MakeTool(0, 0, 0, 0, 250, 0.4);
